The byte-level encoding checks mostly exercise the simple half of the SWF records. Signs, skew, additive colour terms, colour on a placement, plain colours, depths above one byte and the loop-count threshold are not pinned, and neither are the widest bit fields. A writer that mishandled a sign or swapped two optional fields could still pass. Extend the expected-byte checks to these cases, confirm that a bit structure is padded at its end, and check unit conversion for negative, oversized and NaN input. The writers themselves must not change, and every existing check stays.

The table compares the writers' output with exact bytes, which is the right tool for a binary format. Its weakness is the choice of inputs. The stage rectangle beside the matrix rows starts at zero and ends at 11000 and 8000 twips. The matrix rows next to it are the identity, a uniform scale of 20 and a translation of 800 by 800. All of those values are zero or positive, so the sign bit of these fields is always 0.

That matters because SWF bit fields are two's complement with a variable width. A writer that stores a magnitude and forgets the sign, or that masks a negative value wrongly, gives correct bytes for every one of those rows. Negative values are ordinary in a real movie: a shape drawn around its origin has negative bounds, and an item can sit partly off the stage. I therefore want rows in which the sign bit is 1.

The translation shows the difference well. `Translate(800, 800)` gives "16 C8 19 00": two zero flag bits, the width 11 in five bits, then 800 twice. With x set to -800 the width is still 11, but the field holds 2048 - 800 = 1248, which is 10011100000 in binary. The bytes become "17 38 19 00". The first byte changes because its last bit is the sign of x, and the last two bytes stay the same because y is still 800.

The matrix builders also leave the rotation terms at zero, so the rotation block of a matrix is not covered by these rows. A new builder, `ScaleAndSkew`, gives the two skew terms opposite signs. Equal values would hide an exchange of the two terms, while opposite signs make it visible. With 0.5 for both arguments each term is 32768 or -32768 and takes 17 bits, so the scale block and the skew block both start with the byte C5. I add a negative translation after them, so that one row covers all three parts of a matrix in order.

I keep a scale other than 1 in that row on purpose. A matrix with skew and unit scale raises the question of whether the scale block should be written at all, and I would rather not fix an answer to that here. A mirrored item needs its own row, because there only `scaleX` is negative. It also shows that `scaleY` is written whenever either scale differs from 1.

Colour transforms have a similar gap. The empty transform and the 50% alpha transform do not reach the add terms. An add-only row tests the other flag bit, and a row with both sets pins that the multipliers come first and that both sets share one width. In the add-only row, 255 and -255 need nine bits each, so the first byte holds the flags 10, the width 1001 and the first two bits of red. That byte is A5.

The widest fields deserve rows as well, because the width itself is stored in a small field. A colour transform has four bits for it, so 15 is the largest width, and 16383 needs exactly 15 bits with its sign. The row takes its values from `Fixed8::FromReal(1000)` and `Fixed8::FromReal(-1000)`, which ties the clamp to the field it exists for. A matrix has five bits for the width, so 31 is the largest, and `kMaxFieldMagnitude` needs exactly 31 bits with its sign.

For placements, the separate rows show a move with a matrix and a mask with a clip depth. What they leave open is a colour transform on a placement and the order when many optional parts appear together. A fade of an existing instance is move plus colour, flags 09. A second row sets character, matrix, colour, name and clip depth at once: the flags byte is 6E, and the body is 19 bytes long, so the header is "93 06". Any exchange of two parts changes the text of that row.

The sound builder's comment speaks of a count of 0, but the record's rule is that a loop count is written when it is above 1. A count of 1 therefore also leaves the field out, and 2 is the first count that appears. A writer testing for "not zero" would pass with 0 and 3, so the useful values are 1 and 2. They give "C3 03 01 00 00" and "C5 03 01 00 04 02 00". The comment has to mention 1 as well. I leave out a stop that carries a loop count, because that combination has no stated meaning.

Removing depth 1 writes "01 00", which shows little-endian order but leaves the high byte at zero. Depth 1006 is 0x03EE, so its bytes are "EE 03" and both are significant. The plain colour writers are cheap to pin too: four different channel values are enough to reveal any exchange of channels.

Padding cannot be seen in a row that writes a single structure, since unused bits read as zero either way. It shows only when something follows. A separate test writes an identity matrix, an empty colour transform and a rectangle back to back, then one more bit. The identity matrix uses seven bits, so without padding the next structure would start in the same byte. The final set bit must give a byte 80 of its own after the rectangle, whose last byte carries just one used bit.

The last part is the unit conversions. The frame rate check beside them uses -3 and expects 0, which is the lower clamp. The upper clamp is just as easy to state: 300 frames per second would be 76800 in 1/256ths and is held at 0xFFFF. For `Fixed8`, -1000 becomes -16383, the mirror of the positive limit. For `Fixed16`, 20000 exceeds the limit once multiplied by 65536, so both signs end at `kMaxFieldMagnitude` in size.

Rounding needs one more pair. `std::lround` rounds halves away from zero, so 1/512 is half a unit in `Fixed8` and becomes 1, while -1/512 becomes -1. Rounding by adding 0.5 and taking the floor would give 0 for the negative one. Both inputs are exact in binary, so no floating-point error can tip them. I also check NaN for the two fixed-point types and for the frame rate.

I considered reading the tags back with the test suite's SWF reader instead of adding literal bytes. A round trip is good for whole movies, but a writer and a reader that share a misunderstanding would agree with each other. Literal bytes do not have that weakness, and they match how the table already works. The cost is that each expected string has to be worked out by hand, so I put the bit arithmetic in comments where it is not obvious.

@@ -14,9 +14,10 @@
 
 // Checks the low-level SWF writers byte for byte. A table pairs a small lambda that drives the
 // writer with the text its output must equal, and one test runs each row on a fresh BitWriter and
-// compares through Hex. Small builders supply matrices, placements and sound records so that a row
-// names just the fields that matter to it. A separate test pins how pixels, reals and frame rates
-// are rounded and clamped before they reach those writers.
+// compares through Hex. Small builders supply matrices, colour transforms, placements and sound
+// records so that a row names just the fields that matter to it. Padding between bit structures
+// has a test of its own, since a single structure cannot show it. The Units tests pin how pixels,
+// reals and frame rates are rounded and clamped before they reach those writers.
 struct EncodingCase {
   const char* name;
   std::function<void(BitWriter&)> write;
@@ -38,6 +39,21 @@
   return m;
 }
 
+// The skew terms get opposite signs, so that writing them in the wrong order changes the bytes.
+Matrix ScaleAndSkew(double scale, double skew) {
+  Matrix m = Scale(scale);
+  m.rotateSkew0 = Fixed16::FromReal(skew);
+  m.rotateSkew1 = Fixed16::FromReal(-skew);
+  return m;
+}
+
+// Multipliers are in 1/256ths, so 128 is 50%.
+ColorTransform HalfAlpha() {
+  ColorTransform colour;
+  colour.mult = ColorTransform::Terms{256, 256, 256, 128};
+  return colour;
+}
+
 // Designated initialisers that skip optional fields trip -Wmissing-field-initializers in GCC.
 PlaceObject Place(std::uint16_t depth, const std::function<void(PlaceObject&)>& set) {
   PlaceObject place;
@@ -51,7 +67,8 @@
   start.soundId = 1;
   start.stop = stop;
   start.noMultiple = noMultiple;
-  // A count of 0 leaves the loop field out of the encoding; 3 sets flag 0x04 and appends "03 00".
+  // A count of 0 or 1 leaves the loop field out of the encoding; 3 sets flag 0x04 and appends
+  // "03 00".
   start.loopCount = loops;
   return start;
 }
@@ -70,17 +87,73 @@
        WriteRect(o, {Twips{0}, Twips{11000}, Twips{0}, Twips{8000}});
      },
      "78 00 05 5F 00 00 0F A0 00"},
+    {"rect around the origin",
+     [](BitWriter& o) {
+       // 40 takes 6 bits plus a sign, so every field is 7 bits wide and -20 is stored as 108.
+       WriteRect(o, {Twips{-20}, Twips{20}, Twips{-40}, Twips{40}});
+     },
+     "3E C2 96 14 00"},
     {"identity matrix", [](BitWriter& o) { WriteMatrix(o, Matrix{}); }, "00"},
     {"scale x20 matrix", [](BitWriter& o) { WriteMatrix(o, Scale(20)); }, "D9 40 00 05 00 00 00"},
+    {"mirrored matrix",
+     [](BitWriter& o) {
+       // Both scales are written although only one differs from 1.
+       Matrix m;
+       m.scaleX = Fixed16::FromReal(-1);
+       WriteMatrix(o, m);
+     },
+     "CB 00 00 40 00 00"},
     {"translate matrix", [](BitWriter& o) { WriteMatrix(o, Translate(800, 800)); }, "16 C8 19 00"},
+    {"negative translate matrix", [](BitWriter& o) { WriteMatrix(o, Translate(-800, 800)); },
+     "17 38 19 00"},
+    {"widest translate matrix",
+     [](BitWriter& o) {
+       // 31 bits per field, the largest width that the five width bits can name.
+       WriteMatrix(o, Translate(kMaxFieldMagnitude, -kMaxFieldMagnitude));
+     },
+     "3E FF FF FF FE 00 00 00 08"},
+    {"scale, skew and translate matrix",
+     [](BitWriter& o) {
+       // The scale and skew blocks both open with C5: a set flag, the width 17 and the first two
+       // bits of 0.5. The translation starts at 5C.
+       Matrix m = ScaleAndSkew(0.5, 0.5);
+       m.translateX = Twips{-800};
+       m.translateY = Twips{800};
+       WriteMatrix(o, m);
+     },
+     "C5 00 00 80 00 C5 00 01 80 00 5C E0 64 00"},
     {"empty colour transform", [](BitWriter& o) { WriteColorTransform(o, {}); }, "04"},
     {"alpha 50% colour transform",
      [](BitWriter& o) {
-       // Multipliers are in 1/256ths, so 128 is 50%. 256 takes 9 bits plus a sign, hence the width
-       // 10 in the first byte, and the add terms left at their defaults are not written.
-       WriteColorTransform(o, {ColorTransform::Terms{256, 256, 256, 128}, {}});
+       // 256 takes 9 bits plus a sign, hence the width 10 in the first byte, and the add terms
+       // left at their defaults are not written.
+       WriteColorTransform(o, HalfAlpha());
      },
      "69 00 40 10 02 00"},
+    {"add-only colour transform",
+     [](BitWriter& o) {
+       WriteColorTransform(o, {std::nullopt, ColorTransform::Terms{255, 0, -255, 0}});
+     },
+     "A5 FE 00 80 80 00"},
+    {"multiply and add colour transform",
+     [](BitWriter& o) {
+       // The multipliers come first, and the add terms share their width of 10.
+       ColorTransform colour = HalfAlpha();
+       colour.add = ColorTransform::Terms{255, 0, 0, -255};
+       WriteColorTransform(o, colour);
+     },
+     "E9 00 40 10 02 00 FF 00 00 0C 04"},
+    {"widest colour transform",
+     [](BitWriter& o) {
+       // 15 bits per field, the largest width that the four width bits can name.
+       const std::int16_t high = Fixed8::FromReal(1000).raw;
+       const std::int16_t low = Fixed8::FromReal(-1000).raw;
+       WriteColorTransform(o, {ColorTransform::Terms{high, low, high, low}, std::nullopt});
+     },
+     "7D FF FC 00 17 FF F0 00 40"},
+    {"rgb colour", [](BitWriter& o) { WriteRgb(o, Rgb{0x12, 0x34, 0x56}); }, "12 34 56"},
+    {"rgba colour", [](BitWriter& o) { WriteRgba(o, Rgba{0x12, 0x34, 0x56, 0x78}); },
+     "12 34 56 78"},
     {"show frame", [](BitWriter& o) { WriteShowFrame(o); }, "40 00"},
     {"end", [](BitWriter& o) { WriteEnd(o); }, "00 00"},
     {"place character 1 at depth 1",
@@ -102,6 +175,14 @@
                          }));
      },
      "87 06 05 01 00 18 96 06 40"},
+    {"fade depth 1",
+     [](BitWriter& o) {
+       WritePlaceObject2(o, Place(1, [](PlaceObject& p) {
+                           p.move = true;
+                           p.colour = HalfAlpha();
+                         }));
+     },
+     "89 06 09 01 00 69 00 40 10 02 00"},
     {"swap in character 2",
      [](BitWriter& o) {
        WritePlaceObject2(o, Place(1, [](PlaceObject& p) {
@@ -128,11 +209,28 @@
                          }));
      },
      "87 06 42 0A 00 01 00 0C 00"},
+    {"new instance with every optional field",
+     [](BitWriter& o) {
+       // Pins the order of the parts: character, matrix, colour, name, clip depth.
+       WritePlaceObject2(o, Place(10, [](PlaceObject& p) {
+                           p.characterId = 1;
+                           p.matrix = Translate(800, 800);
+                           p.colour = HalfAlpha();
+                           p.name = "m";
+                           p.clipDepth = 12;
+                         }));
+     },
+     "93 06 6E 0A 00 01 00 16 C8 19 00 69 00 40 10 02 00 6D 00 0C 00"},
     {"remove depth 1", [](BitWriter& o) { WriteRemoveObject2(o, 1); }, "02 07 01 00"},
+    {"remove depth 1006", [](BitWriter& o) { WriteRemoveObject2(o, 1006); }, "02 07 EE 03"},
     {"start sound", [](BitWriter& o) { WriteStartSound(o, Start(false, false, 0)); },
      "C3 03 01 00 00"},
     {"stop sound", [](BitWriter& o) { WriteStartSound(o, Start(true, false, 0)); },
      "C3 03 01 00 20"},
+    {"1 loop is not written", [](BitWriter& o) { WriteStartSound(o, Start(false, false, 1)); },
+     "C3 03 01 00 00"},
+    {"2 loops", [](BitWriter& o) { WriteStartSound(o, Start(false, false, 2)); },
+     "C5 03 01 00 04 02 00"},
     {"no multiple, 3 loops", [](BitWriter& o) { WriteStartSound(o, Start(false, true, 3)); },
      "C5 03 01 00 14 03 00"},
     {"stop action", [](BitWriter& o) { WriteDoAction(o, ActionCode{{0x07}}); }, "02 03 07 00"},
@@ -166,6 +264,17 @@
     // Hex returns a std::string, so this compares text and not pointers.
     EXPECT_EQ(Hex(out.Bytes()), c.bytes);
   }
+}
+
+TEST(RecordEncoding, BitStructuresArePaddedToAByte) {
+  BitWriter out;
+  // These use 7, 6 and 33 bits. Without padding, each would leave the next one to start mid-byte.
+  WriteMatrix(out, Matrix{});
+  WriteColorTransform(out, {});
+  WriteRect(out, {Twips{-20}, Twips{20}, Twips{-40}, Twips{40}});
+  // Single bits do not align by themselves, so this one shows where the rectangle ended.
+  out.WriteBit(true);
+  EXPECT_EQ(Hex(out.Bytes()), "00 04 3E C2 96 14 00 80");
 }
 
 TEST(Units, ConversionsRoundAndClamp) {
@@ -188,5 +297,22 @@
   EXPECT_EQ(FrameRate::FromFramesPerSecond(-3).raw, 0);
 }
 
+TEST(Units, NegativeOversizedAndNanValues) {
+  EXPECT_EQ(Twips::FromPixels(-59.5).raw, -1190);
+  EXPECT_EQ(Twips::FromPixels(-1e12).raw, -kMaxFieldMagnitude);
+  EXPECT_EQ(Fixed16::FromReal(-0.5).raw, -32768);
+  EXPECT_EQ(Fixed16::FromReal(20000).raw, kMaxFieldMagnitude);
+  EXPECT_EQ(Fixed16::FromReal(-20000).raw, -kMaxFieldMagnitude);
+  EXPECT_EQ(Fixed16::FromReal(std::nan("")).raw, 0);
+  // 1/512 is exactly half a unit; halves round away from zero on both sides.
+  EXPECT_EQ(Fixed8::FromReal(1.0 / 512).raw, 1);
+  EXPECT_EQ(Fixed8::FromReal(-1.0 / 512).raw, -1);
+  EXPECT_EQ(Fixed8::FromReal(-1000).raw, -16383);
+  EXPECT_EQ(Fixed8::FromReal(std::nan("")).raw, 0);
+  // 300 would be 76800 in 1/256ths, more than the header's 16 bits hold.
+  EXPECT_EQ(FrameRate::FromFramesPerSecond(300).raw, 0xFFFF);
+  EXPECT_EQ(FrameRate::FromFramesPerSecond(std::nan("")).raw, 0);
+}
+
 }  // namespace
 }  // namespace lumiframe::swf
